The half-page paging test for the receipt slip searches the printed texts of the whole run again for each page it checks, so the work grows with pages times texts and makes longer vouchers expensive to add. Its checks of the continued marker and the sign-off band should cost a fixed number of passes per case. A page that lacks the sign-off band should also fail clearly.

The page loop in the paging test asks three questions of `texts` for each page. It builds a list with `textsOf` for page `p` just to ask whether it contains the continued marker, it calls `topOf` for the sign-off text on page `p`, and it calls `topOf` again for page 1. `topOf` starts at the beginning of the vector each time and returns at the first match, so later pages have to step over everything printed before them. `textsOf` probably walks the whole vector too, and it copies strings into a list that is dropped after one `contains`. The page 1 position never changes within a case, yet it is looked up again on every page.

The case with seven lines has the labels 1/3, 2/3 and 3/3. At present that means three lists and six `topOf` searches. The case with vouchers of 2, 5 and 3 lines has four pages, so it takes four lists and eight searches. Both the number of searches and the number of texts grow with the page count, which makes the loop quadratic. The absolute cost is small with these cases, but this is the part that gets worse as soon as someone adds a longer voucher.

I want one pass per text searched for, with the result indexed by page. A small helper, `topsOf`, returns a map from report page to the top of the first match on that page. Using `emplace` keeps the first match, which is also the one `topOf` returns. The test then makes two passes per case, one for the continued marker and one for the sign-off text, and each page needs only map lookups. For the seven-line case the marker map should hold pages 1 and 2, and the sign-off map pages 1, 2 and 3. I could hoist only the page 1 lookup out of the loop, but the list and the other search would still run for every page. I leave `topOf` alone, because a single lookup on a known page is still a reasonable use of it.

The map also brings a weakness into view. `topOf` returns -1 when the text is absent, so if no page printed the sign-off band, the loop would compare -1 with -1 and pass. With a map I have to decide what absence means, and I make it a failure: the page must be in the sign-off map before its position is compared. This holds for the program as it stands, provided the last page of a slip prints the band, because the existing comparison already forces the other pages to match it.

That presence check has to be an `ASSERT_EQ`, since `signOff.at(page)` would throw for a missing page. The price is that a missing band ends the test at that page instead of going on to the remaining cases, which I accept for a defect that basic. Once page 1 has passed the assertion, the first map entry is page 1, so every page is still compared with the same reference. The marker is still expected on exactly those pages whose label is not the last of its voucher, and failures still name the page.

@@ -86,6 +86,17 @@
     return -1;
 }
 
+// The top of a text on each report page that printed it, gathered in one pass over the run;
+// the first match of a page counts, as in topOf.
+std::map<int, double> topsOf(const std::vector<PrintedText>& texts, const QString& text)
+{
+    std::map<int, double> tops;
+    for (const PrintedText& t : texts)
+        if (t.text == text)
+            tops.emplace(t.page, t.rect.top());
+    return tops;
+}
+
 }  // namespace
 
 // The receipt slip prints half pages: three lines fit between header and sign-off band, so a
@@ -121,13 +132,16 @@
                 items << t.text;
         EXPECT_EQ(items, expected);
 
-        // The continued marker and the sign-off band stand at one place on every page.
+        // The continued marker prints on every page but a voucher's last; the sign-off band
+        // prints on every page, at one place.
+        const auto continued = topsOf(texts, QStringLiteral("接下页..."));
+        const auto signOff = topsOf(texts, QStringLiteral("签核栏1"));
         for (std::size_t p = 1; p <= c.labels.size(); ++p) {
+            const int page = static_cast<int>(p);
             const bool last = c.labels[p - 1].front() == c.labels[p - 1].back();
-            EXPECT_EQ(textsOf(texts, static_cast<int>(p)).contains(QStringLiteral("接下页...")), !last) << p;
-            EXPECT_DOUBLE_EQ(topOf(texts, static_cast<int>(p), QStringLiteral("签核栏1")),
-                             topOf(texts, 1, QStringLiteral("签核栏1")))
-                << p;
+            EXPECT_EQ(continued.count(page) > 0, !last) << p;
+            ASSERT_EQ(signOff.count(page), 1u) << p;
+            EXPECT_DOUBLE_EQ(signOff.at(page), signOff.begin()->second) << p;
         }
     }
 }
